The probe performs exactly one listing per process, so its run time mixes the cost of starting and connecting with the cost of the two request batches. There is no way to tell them apart. Let an optional single argument give the number of listings to perform one after another over the same connection, without memory growing from one listing to the next. With no argument it should still do one listing. An argument that is not a positive whole number, or more than one argument, should exit with status 2 before connecting. It should still print nothing.

The probe is a yardstick: it connects, sends its requests in two pipelined batches and exits without printing. Because `main` takes no parameters, one process always means one connection and one listing. Anyone timing it gets process start, dynamic linking, connection setup and the batches as a single figure. The batches are the part that the header comment is about, yet they are probably a small share of the total, and nothing in the program lets a caller weigh them more heavily.

A repeat count solves this without any output. If one run does a single listing and another does a hundred, the difference between their times is ninety-nine listings, because startup and connection occur once in each. I prefer this to timing inside the program. Printing a duration would break the promise in the header that the program prints nothing, and it would add work that the yardstick is meant to leave out. Running the process many times from a shell does not help either, since each run pays for the connection again.

The repeated part has to begin after the RandR check and end before `xcb_disconnect`. Looping from `xcb_connect` onwards would reconnect every time and defeat the purpose. I could wrap the whole stretch in a `for` inside `main`, but that would indent every line of both batches for no gain in clarity. Moving the stretch into a static function, `list`, keeps those lines as they are and gives the early failure return an obvious meaning. `main` keeps the setup, the loop and the disconnect. The function only needs the connection and the root window, and it is declared ahead of `main` so that the setup code still reads first.

Repetition turns a harmless habit into a real problem. At present the program disconnects and returns without freeing `resources`, `providers` or the cookie arrays, which is fine when the process ends at once. In a loop, each listing would leave its replies and arrays behind, and a long run would increasingly measure a growing heap. So `list` has to free them before it returns. The arrays are probably plain heap allocations made earlier in the same stretch, and I should confirm that before passing them to `free`. `providers` may be NULL when its reply is missing, and `free` accepts that. The path where `resources` is NULL also needs to release `providers`, because it now returns from a function and not from the process.

The argument deserves strict parsing, because a silently misread count would give a misleading measurement. `strtol` with an end pointer and `errno` lets me reject empty text, trailing characters, values out of range for `long`, and anything below 1. A small helper returns 0 for all of those, which cannot collide with a valid count. I check this before `xcb_connect`, so a mistyped count never reaches the X server. Status 1 already means that the connection, the screen, RandR or the resources reply was not available, so a bad argument gets status 2, and a benchmark script can tell the two apart.

Take the argument `100`. Today it is ignored: the program does one listing and exits with 0, and the caller might believe that a hundred had been done. With the change it does a hundred listings on one connection, which is two hundred batches when each resources reply arrives, and then disconnects and exits with 0. Take `3x` next. Today it also gives one listing and status 0, whereas afterwards it gives status 2 and no connection. Extra listings for a count above 1, and status 2 for arguments that are rejected, are the visible differences for anybody who already passes stray arguments.

With no argument the count is 1, so the same requests go out in the same order and the exit statuses stay as they are. The only additions to that path are a few trivial comparisons, a loop that runs once, the call to `list` and a handful of `free` calls, which should be negligible next to a round trip to the server.

If the connection breaks during a run, the next listing gets no resources reply, `list` returns 1 and the program stops with status 1 without working through the remaining rounds. A break during the second batch of the final listing still goes unnoticed, just as it does in a single listing now, because those replies are freed unchecked. Each listing also fetches its resources again, so an output plugged in midway is handled by the following round and not queried from stale data.

A check should pin down that no argument and `1` both exit with 0 on a working display with RandR. It should also confirm that `0`, `-1`, `3x`, an empty string and two arguments each give 2 even with no display available. Running a few hundred rounds under a leak checker would then show whether memory stays flat between listings.

@@ -1,12 +1,33 @@
 /* The limit for a program of tavelon's kind on X11: the same XCB requests as one listing, in
  * the same two pipelined batches, from an ordinary dynamically linked C program that prints
- * nothing. Build: cc -O2 probe.c $(pkg-config --cflags --libs xcb xcb-randr) */
+ * nothing. Build: cc -O2 probe.c $(pkg-config --cflags --libs xcb xcb-randr)
+ *
+ * An optional argument gives the number of listings to do over the one connection, 1 by default.
+ * Comparing the times of two counts separates the batches from process start and connection
+ * setup. The exit status is 2 for a bad argument and 1 for any other failure. */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
-int main(void) {
+/* Does one listing: both batches, with every reply collected and freed. Returns 0, or 1 if the
+   screen resources reply is missing. */
+static int list(xcb_connection_t *c, xcb_window_t root);
+
+/* Returns the count in text, or 0 if text is not a positive whole number that fits in a long. */
+static long parse_rounds(const char *text) {
+  char *end = NULL;
+  errno = 0;
+  const long rounds = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || rounds < 1) return 0;
+  return rounds;
+}
+
+int main(int argc, char **argv) {
+  /* The argument is settled before connecting, so a mistyped count never reaches the server. */
+  const long rounds = argc > 1 ? parse_rounds(argv[1]) : 1;
+  if (argc > 2 || rounds == 0) return 2;
   int screen_number = 0;
   xcb_connection_t *c = xcb_connect(NULL, &screen_number);
   /* A failed connect shows only in the connection's error state, so it is checked before any
@@ -24,6 +45,15 @@
   const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
   if (randr == NULL || !randr->present) return 1;
 
+  /* Every round sends its requests anew. Only the connection and the setup above are shared. */
+  for (long i = 0; i < rounds; ++i) {
+    if (list(c, root) != 0) return 1;
+  }
+  xcb_disconnect(c);
+  return 0;
+}
+
+static int list(xcb_connection_t *c, xcb_window_t root) {
   /* First batch: all seven requests go out before any reply is read, so one wait covers them all. */
   xcb_randr_query_version_cookie_t version = xcb_randr_query_version(c, 1, 4);
   xcb_randr_get_screen_size_range_cookie_t range = xcb_randr_get_screen_size_range(c, root);
@@ -42,7 +72,10 @@
   free(xcb_query_extension_reply(c, xwayland, NULL));
   /* resources is checked only after every cookie's reply has been collected. Without its outputs
      and CRTCs, the second batch has nothing to ask. */
-  if (resources == NULL) return 1;
+  if (resources == NULL) {
+    free(providers);
+    return 1;
+  }
 
   const int outputs = xcb_randr_get_screen_resources_current_outputs_length(resources);
   const int crtcs = xcb_randr_get_screen_resources_current_crtcs_length(resources);
@@ -72,6 +105,13 @@
   for (int i = 0; i < crtcs; ++i) free(xcb_randr_get_panning_reply(c, panning_cookies[i], NULL));
   for (int i = 0; i < provider_count; ++i) free(xcb_randr_get_provider_info_reply(c, provider_cookies[i], NULL));
   for (int i = 0; i < outputs; ++i) free(xcb_randr_get_output_info_reply(c, output_cookies[i], NULL));
-  xcb_disconnect(c);
+  /* The next round allocates all of these again, so keeping them would grow the heap with the
+     number of rounds. */
+  free(output_cookies);
+  free(crtc_cookies);
+  free(panning_cookies);
+  free(provider_cookies);
+  free(providers);
+  free(resources);
   return 0;
 }
